A list row always puts its marker on the left and its content to the right of it, even when the widget that holds the row has a right-to-left layout direction. In an Arabic or Hebrew interface, bullets and numbers therefore stand at the wrong end of the line. In a right-to-left widget the marker should stand at the right edge and the content to its left, with the same widths, spacing and marker centring as today. The positions that place() returns should follow the direction too. Heights, first-line alignment and left-to-right rows must not change.

ListRowLayout::place() works out every horizontal position from rect.left(). The content begins at rect.left() + columnWidth + m_spacing, and markerLeft is rect.left(), plus half the free space in the column when m_markerColumnWidth is set. Nothing in that arithmetic asks for a layout direction, so a row inside a right-to-left widget gets the same rectangles as a row inside a left-to-right one. Qt's own box layouts mirror themselves in that situation, but a custom QLayout has to do so itself, and this one does not.

Take a row 300 wide starting at 0, with a fixed column of 24, a spacing of 8 and a marker 16 wide. Today the marker's left side is at 4, and the content starts at 32 with a width of 268, whatever the direction. In a right-to-left widget I want the mirror image: the marker's left side at 280, which leaves 4 pixels to the right edge, and the content at 0, still 268 wide. In a left-to-right widget the new code still gives 4 and 32.

I make the horizontal positions offsets from the edge the row reads from. contentStart is columnWidth + m_spacing, and markerStart is the centring offset, or 0 without a fixed column. Neither depends on the direction. A small lambda, itemRect, then turns a start, a top and a size into a rectangle. From the left, the start itself is the offset of the item's left side; from the right, that offset is rect.width() - start - size.width(). The direction is thus consulted in one place, and marker and content cannot disagree about it.

The alternatives are weaker. Mirroring in setGeometry() alone would leave place() returning left-to-right rectangles while the widgets sit elsewhere, and place() is public, so anyone who reads its rectangles would be misled. QStyle::visualRect() could flip finished rectangles and would be correct, but it needs another include, and the arithmetic would still be written as though left were always the start. An option on the constructor would need a change to the class's interface and would make ListViews.cpp, which creates the rows, repeat something the widget already knows.

The direction comes from the layout's parentWidget(), the widget that holds the row. A layout can exist without a parent widget, and then parentWidget() is null, so the helper treats that case as left-to-right, which is the present behaviour. I follow the widget's direction and not that of the text in the content, because the layout knows its items only as widgets with sizes and first-line guides. A right-to-left paragraph inside a left-to-right widget therefore keeps its marker on the left.

The content's width does not change. The present expression, rect.right() + 1 - contentLeft, equals rect.width() - columnWidth - m_spacing, because QRect::right() is one less than left plus width. The new form subtracts contentStart from rect.width() and keeps the lower bound of 0. Since the content is measured at the same width in both directions, markerTop, contentTop and the row's height stay as they are. A height cached for a width therefore remains right when the direction changes, and the opening comment now says so.

A few shapes deserve a thought. When the column's free space is odd, the extra pixel falls on the side towards the content in both directions, because the halved offset is counted from the reading edge. When the row is narrower than column plus spacing, the content has width 0 and its start lies beyond the far edge, now on the left in a right-to-left row. If the direction changes while the row is on screen, Qt probably invalidates the widget's layout and calls setGeometry() again; I still have to check that against a live widget.

A test should set Qt::RightToLeft on the parent widget and pin the rectangles from the 300-wide example, then repeat it with a rectangle whose left is not 0, since a formula that forgets rect.left() passes at the origin. It should also cover a row without a fixed column, where the marker sits flush with the right edge, and assert that height and firstLine are equal in both directions. The same inputs in a left-to-right widget should give 4 and 32.

@@ -1,8 +1,10 @@
 /*
  * Lays out one list row of at most two items, a marker and a content widget, so that their first
- * lines meet. place() works out the positions: heightForWidth() takes the height from it and
- * setGeometry() the two rectangles. The height is cached for one width, and the setters and
- * takeAt() end in invalidate(), which drops it.
+ * lines meet. The marker stands at the edge the row reads from: the left one, or the right one when
+ * the widget that holds the layout is right-to-left. place() works out the positions:
+ * heightForWidth() takes the height from it and setGeometry() the two rectangles. The height is the
+ * same in both directions. It is cached for one width, and the setters and takeAt() end in
+ * invalidate(), which drops it.
  */
 #include "markdown/ui/layout/ListRowLayout.h"
 
@@ -14,6 +16,16 @@
 #include <cmath>
 
 namespace vontel::markdown {
+
+namespace {
+
+// A layout that no widget holds yet reads from the left.
+bool readsFromRight(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget != nullptr && widget->isRightToLeft();
+}
+
+}  // namespace
 
 ListRowLayout::ListRowLayout(QWidget* parent, int spacing, std::optional<int> markerColumnWidth, Guide guide)
     : QLayout(parent), m_spacing(spacing), m_markerColumnWidth(markerColumnWidth), m_guide(std::move(guide)) {
@@ -105,10 +117,11 @@
     int contentHeight = 0;
     // Without content both guides are equal, so the marker stays at the top.
     FirstLine content = marker;
-    const int contentLeft = rect.left() + columnWidth + m_spacing;
-    // QRect::right() is left + width - 1, hence the + 1: a row 300 wide from 0 with a column of 24
-    // and a spacing of 8 leaves 300 - 32 = 268.
-    const int contentWidth = std::max(0, rect.right() + 1 - contentLeft);
+    // The starts of marker and content are distances from the edge the row reads from, so they and
+    // the width left for the content are the same in both directions: a row 300 wide with a column
+    // of 24 and a spacing of 8 leaves 300 - 32 = 268.
+    const int contentStart = columnWidth + m_spacing;
+    const int contentWidth = std::max(0, rect.width() - contentStart);
     if (m_content != nullptr) {
         contentHeight = StackLayout::itemHeight(m_content, contentWidth);
         content = guide(m_content, contentWidth, contentHeight);
@@ -120,9 +133,16 @@
     // top: with the marker's guide at 8 and the content's at 12, markerTop is 4 and contentTop 0.
     const int markerTop = int(std::lround(std::max(0.0, contentGuide - markerGuide)));
     const int contentTop = int(std::lround(std::max(0.0, markerGuide - contentGuide)));
-    const int markerLeft = rect.left() + (m_markerColumnWidth ? (columnWidth - markerSize.width()) / 2 : 0);
-    placement.marker = QRect(markerLeft, rect.top() + markerTop, markerSize.width(), markerSize.height());
-    placement.content = QRect(contentLeft, rect.top() + contentTop, contentWidth, contentHeight);
+    const int markerStart = m_markerColumnWidth ? (columnWidth - markerSize.width()) / 2 : 0;
+    // From the right, the start lies between the row's right edge and the item's right side: in a
+    // row 300 wide from 0, an item 16 wide with a start of 4 has its left side at 280.
+    const bool fromRight = readsFromRight(*this);
+    const auto itemRect = [&rect, fromRight](int start, int top, const QSize& size) {
+        const int left = fromRight ? rect.width() - start - size.width() : start;
+        return QRect(QPoint(rect.left() + left, rect.top() + top), size);
+    };
+    placement.marker = itemRect(markerStart, markerTop, markerSize);
+    placement.content = itemRect(contentStart, contentTop, QSize(contentWidth, contentHeight));
     placement.height = std::max(markerTop + markerSize.height(), m_content != nullptr ? contentTop + contentHeight : 0);
     // A missing marker counts as a middle at 0, so the shift alone gives the content's middle, in
     // whole pixels.
